The table of socket calls in `g_api` is filled purely by position. A reader has to count entries against the declaration of `TWinsockApi` to see which member gets which call, and two calls with the same signature could change places without a compile error. Nearby, `Load`, `WSocketLayerStarted` and `UnloadWinsock` read and assign atomics as if they were ordinary variables, so the shared access is easy to miss. Please make both readable where they stand: which member each call fills, and where these three functions load or store shared state. Behaviour must stay exactly the same.

`g_api` is a constant of type `TWinsockApi`, initialised with a list of 28 function names from `ws`. Nothing in the list says which member an entry fills; that follows only from its position. The list is correct today: the order of the entries matches the order in which `TWinsockApi` declares its members. The weakness is that this correctness cannot be read off the list itself.

The compiler catches only some mistakes here. If `ws::recv` and `ws::recvfrom` changed places, the pointer types would differ and the build would fail. But `ws::bind` and `ws::connect` have the same signature, and so do `ws::getsockname` and `ws::getpeername`, and `ws::listen` and `ws::shutdown`. Swapping either call of such a pair with the other compiles without complaint, and the fault shows only at run time.

A concrete case makes this clear. `ws::bind` is the 13th entry and `ws::connect` the 14th. If someone reorders the list and puts `ws::connect` first, the member `bind` holds the address of `connect`, and a component that binds a local endpoint tries to connect to it instead. With named members, the same slip has to be written as `.bind = ws::connect`, which looks wrong on its own line. If the two complete entries are swapped, each pointer still belongs to its own member, and C++20 rejects the initialiser because designators must follow declaration order.

Designated initialisers are therefore the natural fit. They need C++20, which the program already relies on: the event template in its headers uses a `requires` clause. I considered assigning the members one by one in a function, but then the table could no longer be a plain constant, and its contents would depend on when that function runs. A macro generating both sides from one name would be shorter, but it would hide the names from a search, which is a poor trade for a table people mainly read.

Designators do not help with an entry that is left out. The member would be value-initialised to a null pointer, just as happens now when the list is too short at its end. So I have to carry over all 28 entries in declaration order, from `WSAGetLastError` to `getaddrlist`. I also add a sentence to the comment above the table saying why the members are named, so that nobody shortens it back to a bare list.

The second half concerns `g_loaded`, declared as `std::atomic<bool>` just below the table. `Load` tests it with `if (g_loaded)` and sets it with `g_loaded = true`, `WSocketLayerStarted` returns it directly, and `UnloadWinsock` tests it and assigns `false`. Each of these is an atomic operation through an implicit conversion or an overloaded assignment. At the place of use they look like accesses to an ordinary `bool`, and `g_instanceCount = 0` in `UnloadWinsock` has the same disguise.

I write these as `load()` and `store()`. The conversion operator of `std::atomic` is defined as `load()` with the default order, and its assignment is a `store()` with the default order, so both spellings mean sequentially consistent access. I deliberately pass no weaker order. The accesses made under `g_loadMutex` could probably do with less, but choosing memory orders is a separate decision that needs its own argument, and here it would turn a change of notation into a change of semantics.

The position of the store in `Load` matters as well. The flag is set before `ws::WSAStartup` is called, and the comment above it gives the reason: a failed start-up is not tried again until the layer is unloaded. Moving the store below the call would make every later call retry after a failure, so it stays where it is. Another thread may see the flag as true while the start-up is still running; that is how the code works now, and it is not a question of spelling.

In `UnloadWinsock` I keep the order too. Take a started layer with `g_instanceCount` at 3. Under the present lines the test is true, `ws::WSACleanup()` runs, the flag becomes `false`, and the counter becomes 0 after the lock's block has ended. With `load()` and `store()` the same steps happen in the same order with the same values. If the flag is already `false`, both forms skip the clean-up and still reset the counter. Any increment or decrement of the counter by operator can stay as it is, because `++` and `--` already say that the value is modified, and turning a decrement test into `fetch_sub` with a shifted bound would be harder to read.

Callers notice nothing. The socket component reaches the calls through expressions such as `Winsock().closesocket(...)` and `Winsock().sendto(...)`, and the member names and pointer types they depend on are unchanged. The return type of `WSocketLayerStarted` is unchanged as well, and no new header is needed, since designators are part of the language and `load` and `store` belong to the atomic type already in use.

The existing tests should pass as they are. If I were to pin the table down further, I would compare members with their functions, above all the pairs that share a signature: `Winsock().bind == ws::bind`, `Winsock().connect == ws::connect`, and likewise for `getsockname` with `getpeername` and `listen` with `shutdown`. For the flag, a useful check is that `WSocketLayerStarted()` is true after a successful first call to `Winsock()` and false after `UnloadWinsock()`, which holds both before and after this work.

@@ -11,34 +11,38 @@
 constexpr const char* kLibraryName = "wsock32.dll";
 
 // The calls never change; what loading and unloading change is whether the layer is started.
-const TWinsockApi g_api{ws::WSAGetLastError,
-                        ws::WSASetLastError,
-                        ws::WSAAsyncSelect,
-                        ws::WSAAsyncGetHostByName,
-                        ws::WSAAsyncGetHostByAddr,
-                        ws::WSACancelAsyncRequest,
-                        ws::gethostbyname,
-                        ws::getservbyname,
-                        ws::getprotobyname,
-                        ws::inet_addr,
-                        ws::inet_ntoa,
-                        ws::socket,
-                        ws::bind,
-                        ws::connect,
-                        ws::listen,
-                        ws::accept,
-                        ws::setsockopt,
-                        ws::getsockname,
-                        ws::getpeername,
-                        ws::send,
-                        ws::sendto,
-                        ws::recv,
-                        ws::recvfrom,
-                        ws::ioctlsocket,
-                        ws::shutdown,
-                        ws::closesocket,
-                        ws::WSAAsyncGetAddrInfo,
-                        ws::getaddrlist};
+// The members are named because some calls share a signature: swapped by position, they would
+// still compile.
+const TWinsockApi g_api{
+    .WSAGetLastError = ws::WSAGetLastError,
+    .WSASetLastError = ws::WSASetLastError,
+    .WSAAsyncSelect = ws::WSAAsyncSelect,
+    .WSAAsyncGetHostByName = ws::WSAAsyncGetHostByName,
+    .WSAAsyncGetHostByAddr = ws::WSAAsyncGetHostByAddr,
+    .WSACancelAsyncRequest = ws::WSACancelAsyncRequest,
+    .gethostbyname = ws::gethostbyname,
+    .getservbyname = ws::getservbyname,
+    .getprotobyname = ws::getprotobyname,
+    .inet_addr = ws::inet_addr,
+    .inet_ntoa = ws::inet_ntoa,
+    .socket = ws::socket,
+    .bind = ws::bind,
+    .connect = ws::connect,
+    .listen = ws::listen,
+    .accept = ws::accept,
+    .setsockopt = ws::setsockopt,
+    .getsockname = ws::getsockname,
+    .getpeername = ws::getpeername,
+    .send = ws::send,
+    .sendto = ws::sendto,
+    .recv = ws::recv,
+    .recvfrom = ws::recvfrom,
+    .ioctlsocket = ws::ioctlsocket,
+    .shutdown = ws::shutdown,
+    .closesocket = ws::closesocket,
+    .WSAAsyncGetAddrInfo = ws::WSAAsyncGetAddrInfo,
+    .getaddrlist = ws::getaddrlist,
+};
 
 std::mutex g_loadMutex;  // sockets of other threads may start or stop the layer too
 std::atomic<bool> g_loaded{false};
@@ -51,11 +55,11 @@
 
 void Load() {
     std::lock_guard lock(g_loadMutex);
-    if (g_loaded)
+    if (g_loaded.load())
         return;
     // Like a library that stays loaded even when its start-up failed, the start-up is not
     // tried again until the layer is unloaded.
-    g_loaded = true;
+    g_loaded.store(true);
     ws::WSADATA data;
     int rc = ws::WSAStartup(0x0101, &data);
     if (rc != 0) {
@@ -74,7 +78,7 @@
 }
 
 bool WSocketLayerStarted() {
-    return g_loaded;
+    return g_loaded.load();
 }
 
 int WSocketInstanceCount() {
@@ -84,12 +88,12 @@
 void UnloadWinsock() {
     {
         std::lock_guard lock(g_loadMutex);
-        if (g_loaded) {
+        if (g_loaded.load()) {
             ws::WSACleanup();
-            g_loaded = false;
+            g_loaded.store(false);
         }
     }
-    g_instanceCount = 0;
+    g_instanceCount.store(0);
 }
 
 // Counting of live components, for the constructor and destructor of TCustomWSocket.
